The safety limit text of a production query warning is only checked under US English, where a grouping fixed to that locale looks exactly like one that follows the user's locale. Only the affected row sentence is also checked under German. Run the wording checks for titles, statement positions, row counts and limits under both US English and German. Counts and limits should take the locale's separator, also when the locale changes after the warning is filled, while positions stay ungrouped, including large statement indexes. Test names should say which locale failed. The id check needs no locale.

The fixture's `SetUp` makes US English the default locale for every test, and one block at the end of the affected rows test switches to German. That block sets `estimatedAffectedRows` to 25000 and expects "Query will affect 25.000 rows." It is the only place where a text is compared under a second locale, so it covers `affectedRowsText()` and nothing else.

The limit test shows the gap best. It sets `rowLimit` to 50000 and expects "Production safety limit is 50,000 rows." with US English in force. If `limitText()` formatted its number with a fixed US locale, it would return exactly that string and the test would pass. A German user would then see 50,000 in one sentence and 25.000 in the other.

The position text has the opposite rule: its numbers are plain decimals. The test expects "Statement 2 of 12000" with `totalStatements` at 12000, which rules out grouping of the total under US English. The index never goes above 3 there, so grouping applied to the index alone would go unnoticed, and no position is compared under German.

The smallest fix would be to copy the German block into the limit test. That leaves the locale as an afterthought in each test, and the next text added to the struct could miss it again. The locale is a condition that the whole wording suite runs under, so I make it the parameter of the fixture. `ProductionQueryWarningTest` becomes a `TestWithParam<LocaleCase>`, `SetUp` installs the locale of the current case, and the wording tests become `TEST_P`.

Looping over locales inside each test would also work, but it adds a nesting level to bodies that already loop over tables. It also reports a failure under one test name for both locales. With parameters the locale is part of the test name, so a broken German grouping shows up as a failing `de_DE` case while `en_US` stays green.

`LocaleCase` holds a name and a separator. The name, `en_US` or `de_DE`, does two jobs: `QLocale` can be constructed from it, and GoogleTest accepts it as a test name suffix because it consists of letters and an underscore. I keep to these two locales because the existing expectations already establish their separators, a comma and a period. Other locales can bring unusual spaces or grouping rules that depend on the version of the locale data, and the tests should not rest on those.

The expected sentences stay written with US commas, and `localized()` swaps each comma for the separator of the case. I prefer this to asking `QLocale` to format the expected number, because then the expectation would come from the same routine that the code under test probably uses. The swap is safe because no expected sentence passed to it has a comma outside a number. The final period is not touched, since the replacement only looks for commas.

Take the table entry of 1234567 affected rows. Today it is compared once, with "Query will affect 1,234,567 rows." Afterwards the `en_US` run expects that same text, and the `de_DE` run expects "Query will affect 1.234.567 rows." The entries for 1, for 0 and for a missing estimate contain no comma, so they are expected word for word in both runs, which also pins that the sentences stay English.

For the limit of 50000, the `en_US` run still expects "Production safety limit is 50,000 rows." and the `de_DE` run expects 50.000 in its place. The limit of 1 stays "1 rows" in both. I expect `limitText()` to pass as it stands, since the limit is probably formatted with the default locale just like the affected row count, but running the German case is what confirms it.

The German block in the affected rows test also pins when the locale is read, and that must survive. It builds a new warning after the switch, so it does not separate reading the locale at construction from reading it when the text is built. I move the check into its own test, which fills one warning with 25000 affected rows and a limit of 50000, and then sets each locale in turn and reads both texts from that same object. Whichever locale the run starts under, the loop changes the default at least once after the warning is filled.

For positions I keep the expectation for statement 2 of 12000 and add index 11999, which must read "Statement 11999 of 12000". Under US English a grouped index would give 11,999, and under German 11.999, so either mistake now fails. The titles contain no numbers, but running them under both locales costs nothing and holds them to English as well.

Parameterised tests have one trap in how GoogleTest prints the parameter. For a struct it does not know, it prints the raw bytes, and the bytes of `LocaleCase` include the address behind `name`. That address can differ between runs, and some test discovery setups put the printed value into the registered name. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The suffix generator builds a `std::string`, so I include `<string>` too.

The id check has nothing to do with locales. It cannot stay a `TEST_F` on this fixture, because `SetUp` now calls `GetParam()`, which is only valid in a parameterised test. Running it once per locale would suggest a dependence that does not exist, so it becomes a plain `TEST` in a suite named `ProductionQueryWarningIdTest`. Its comparison stays the same.

Restoring the locale needs no new work. `m_saved` is still filled when the fixture is constructed, before `SetUp` changes the default, and GoogleTest builds a new fixture for each parameterised run, so `TearDown` also undoes the switches in the new test. The visible side effect is in the names: the wording tests gain a `Locales/` prefix and a locale suffix, so a filter that spells out an old full name has to be adapted. The opening comment says that the fixture sets US English, which stops being true, so it has to describe the two runs instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording a production query warning shows: its title, its place in a run, the affected
  * row count and the safety limit. Each test fills in a warning's fields directly and compares the
- * text built from them, so no database or query takes part. The fixture sets the default locale to
- * US English because the row counts are grouped by it, and puts the earlier locale back
- * afterwards.
+ * text built from them, so no database or query takes part. The row counts are grouped by the
+ * default locale, so the wording tests run once under each locale in localeCases. The fixture
+ * sets that locale and puts the earlier one back afterwards.
  */
 #include "viewmodel/ProductionQueryWarning.h"
 
@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Kind = ProductionQueryWarning::Kind;
 using Reason = ProductionQueryWarning::Reason;
 
-class ProductionQueryWarningTest : public ::testing::Test {
+// A default locale the wording is checked under.
+struct LocaleCase {
+    const char *name; // read by QLocale, and the suffix of the test names
+    char separator;   // between groups of digits
+
+    QLocale locale() const { return QLocale(QString::fromUtf8(name)); }
+
+    // Expected texts are written with US commas. They have no comma outside a number, so every
+    // comma can be swapped for this locale's separator.
+    QString localized(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    }
+
+    // GoogleTest would otherwise print the raw bytes, and with them an address that can change
+    // from run to run.
+    friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The separators differ, so a text whose grouping is fixed to one locale fails under the other.
+constexpr LocaleCase localeCases[] = {
+    {"en_US", ','},
+    {"de_DE", '.'},
+};
+
+class ProductionQueryWarningTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(GetParam().locale()); }
     void TearDown() override { QLocale::setDefault(m_saved); }
 
     static ProductionQueryWarning warning(Kind kind, Reason reason)
@@ -36,7 +64,7 @@
     QLocale m_saved;
 };
 
-TEST_F(ProductionQueryWarningTest, TitleNamesTheKindOnlyForAMissingWhere)
+TEST_P(ProductionQueryWarningTest, TitleNamesTheKindOnlyForAMissingWhere)
 {
     // The reason decides the form of the title, and the kind adds a statement name only under
     // missingWhere. So dropTable gives "DROP TABLE Missing WHERE" there, but shares one title with
@@ -64,7 +92,7 @@
     }
 }
 
-TEST_F(ProductionQueryWarningTest, PositionTextOnlyForRunsOfSeveralStatements)
+TEST_P(ProductionQueryWarningTest, PositionTextOnlyForRunsOfSeveralStatements)
 {
     ProductionQueryWarning w;
     w.statementIndex = 1;
@@ -77,11 +105,14 @@
     w.totalStatements = 3;
     EXPECT_EQ(w.statementPositionText(), QStringLiteral("Statement 3 of 3"));
     w.statementIndex = 2;
-    w.totalStatements = 12000; // plain decimal, never grouped
+    // Both numbers are plain decimals, never grouped, whatever the locale.
+    w.totalStatements = 12000;
     EXPECT_EQ(w.statementPositionText(), QStringLiteral("Statement 2 of 12000"));
+    w.statementIndex = 11999;
+    EXPECT_EQ(w.statementPositionText(), QStringLiteral("Statement 11999 of 12000"));
 }
 
-TEST_F(ProductionQueryWarningTest, AffectedRowsTextCountsInTheCurrentLocale)
+TEST_P(ProductionQueryWarningTest, AffectedRowsTextCountsInTheCurrentLocale)
 {
     // Only an estimate of exactly 1 takes the singular; 0 is a known count and reads "0 rows",
     // unlike a missing estimate, which gets its own sentence.
@@ -99,28 +130,43 @@
         SCOPED_TRACE(c.text);
         ProductionQueryWarning w;
         w.estimatedAffectedRows = c.estimate;
-        EXPECT_EQ(w.affectedRowsText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(w.affectedRowsText(), GetParam().localized(c.text));
     }
-
-    // The locale is read when the text is built: the grouping changes to 25.000 while the sentence
-    // stays English. TearDown undoes this change too.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ProductionQueryWarning w;
-    w.estimatedAffectedRows = 25000;
-    EXPECT_EQ(w.affectedRowsText(), QStringLiteral("Query will affect 25.000 rows."));
 }
 
-TEST_F(ProductionQueryWarningTest, LimitTextIsAlwaysPlural)
+TEST_P(ProductionQueryWarningTest, LimitTextIsAlwaysPlural)
 {
     ProductionQueryWarning w;
     // One is the value where a singular would show, as it does in affectedRowsText.
     w.rowLimit = 1;
     EXPECT_EQ(w.limitText(), QStringLiteral("Production safety limit is 1 rows."));
     w.rowLimit = 50000;
-    EXPECT_EQ(w.limitText(), QStringLiteral("Production safety limit is 50,000 rows."));
+    EXPECT_EQ(w.limitText(), GetParam().localized("Production safety limit is 50,000 rows."));
 }
 
-TEST_F(ProductionQueryWarningTest, EveryWarningGetsItsOwnId)
+TEST_P(ProductionQueryWarningTest, CountsFollowALaterLocaleChange)
+{
+    // The locale is read when a text is built, not when the warning is filled: the grouping of
+    // one and the same warning changes while its sentences stay English. TearDown undoes these
+    // changes too.
+    ProductionQueryWarning w;
+    w.estimatedAffectedRows = 25000;
+    w.rowLimit = 50000;
+    for (const LocaleCase &c : localeCases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale());
+        EXPECT_EQ(w.affectedRowsText(), c.localized("Query will affect 25,000 rows."));
+        EXPECT_EQ(w.limitText(), c.localized("Production safety limit is 50,000 rows."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProductionQueryWarningTest, ::testing::ValuesIn(localeCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// No locale plays a part in the id, so this test does without the fixture.
+TEST(ProductionQueryWarningIdTest, EveryWarningGetsItsOwnId)
 {
     // The id is set on construction, so two default-built warnings already differ.
     EXPECT_NE(ProductionQueryWarning().id, ProductionQueryWarning().id);
